Copying a month walks every stored item of the page's kind, although the state already keeps each month's positions, so a small month costs as much as the whole history. `copy()` also returns "Copied 3 entries to …" from the count the dialog last showed. It does so even when the state refuses the change because the data is read-only, or when the From month has changed since that count was taken. Make the copy's work depend on the From month's size, and report what was really copied, with an empty text when nothing was. New ids, order and wording stay the same.

The dialog has two ways of finding the records of a month. `countIn` reads the size of `positionsIn(key)` from the state's index, and its comment says that counting the list would walk every item. `copiesOf` then does exactly that walk: it goes through the full list and skips every record whose `monthYear` differs from the From key. The lookup that makes the count cheap already holds the positions that the copy needs.

The second weakness is in what `copy()` tells its caller. It stores `m_fromCount` in `copied`, builds the message from that number, makes the add call and returns the message unconditionally. Nothing after the add call checks whether the To month gained any records. The returned text is therefore a prediction presented as a result.

That matters because `AppState` can refuse a change. While the folder is in use by another program, `readOnlyReason()` is set, and every changing operation is refused with `editRefused` and no change to the data. `addExpItems` and its two siblings return `void`, so the refusal does not reach `copy()`. The header promises an empty text when the copy is not allowed, and today a refused copy returns "Copied 3 entries to April 2026" instead.

The stored count can also be out of date. `ViewModel` has a `paused` property, and a paused model only marks what went stale instead of refreshing. If `copy()` is called on a paused model whose count was 3 while the month now holds 2 records, two records are added and the text says three. If the month has been emptied, an empty list is handed to the state and the text still says three. I do not know whether this dialog is ever paused in practice, but taking the number from the copies themselves removes the question.

I considered a smaller fix: keep the switch in `copy()` and test `readOnlyReason()` before it. That would return an empty text, but it would also skip the add call, and with it the `editRefused` signal that probably tells the user why nothing happened. It would also duplicate the state's refusal rule in a view model. I prefer to make the call and then look at its effect.

To look at the effect I compare the To month's count in the index before and after the add call. The state notifies synchronously, and its change code applies an insertion to the list and the index together, so an accepted copy shows as soon as the call returns. `historySerial()` would be another possible witness, but it only says that some step moved. The month's count answers the actual question, whether the To month gained records, and `countIn` already exists for it.

Counting before, adding and counting after has to be done for three record types, and each type has its own list, index and add call. Writing that inside the existing switch would repeat the same five or six lines three times. Instead I describe a kind once, as a small `KindAccess<T>` holding three member function pointers: `items`, `index` and `add`. `withKind` holds the one switch over `TransactionType` and passes the right access to a generic callable. `countForMonth` uses the same function, so the counts and the copy cannot read from different places for the same kind.

`withKind` keeps the shape that `countForMonth` has now: net worth and income return from their cases, and expense breaks to the return below the switch. The compiler can therefore still warn about a missing enumerator, and every path returns a value. All three calls must return the same type, which holds because one caller returns `int` and the other returns `QString`.

The new `copiesOf` takes the positions of the From month and reads each record with `list.at(pos)`. `ItemIndex` documents these positions as ascending, so the copies come out in list order, as they do from the present loop. The id is still `base + out.size()` taken before the append, and all copies still share one `SharedText` for the new month. The output can also be reserved up front, because its final size is known.

`positionsIn` returns a reference into the index, and adding records changes that index. This is safe because `copiesOf` finishes and returns its own list before the add call begins, so no reference into the index or the item list is held across the change. `copyMonth` keeps only the `copies` value, the texts and an integer count.

Take an expense list of five records whose months are March, February, March, January and March, with March as From and a base of 1000. The present loop visits all five, skips two and produces ids 1000, 1001 and 1002. The new loop gets the positions 0, 2 and 4, visits three records and produces the same ids in the same order. With ten thousand more records in other months, the present loop visits all of them, while the new one still visits three.

Now take the same data in a read-only state, with an empty April as To. At present `copied` is 3, the add call changes nothing, and the caller receives "Copied 3 entries to April 2026". With the new code the three copies are built and the same add call is made, so the refusal is still signalled. April's count is 0 before and 0 after, so the result is an empty string. In a writable state the count goes from 0 to 3 and the caller gets the same message as today.

The text that goes into the history has to exist before the add call, because `ChangeText` travels with it. That is why the message is built from `copies.size()` first and only the decision to return it waits until afterwards. An empty list of copies returns early, so no add call is made for it. The guard at the top of `copy()` stays, so a missing state, a missing kind or a disallowed copy still returns an empty string before the clock is read.

The tests should pin the ids, the order and the months of the copies for a month whose records are interleaved with others, for all three kinds, since each kind now goes through its own row of member pointers. A read-only state should give an empty result, leave the list unchanged and still emit `editRefused`. A paused model whose From month has shrunk since the last refresh should report the smaller number, and one whose From month has been emptied should return an empty text. I would also check how the dialog in QML treats an empty result: it probably stays open, which is the right response to a refused copy.

@@ -3,9 +3,10 @@
  * to indexes pick two entries of kMonths(). Every change to either index, to the page key or to a
  * watched state part goes through recount(), which reads both months' counts from the state's
  * per-kind index and emits changed(). The notice text, icon and colour all come from info(), which
- * checks its four cases in a fixed order. copy() rebuilds the From month's records from the full
- * item list with new ids and a new month, then hands them to the state in one add call with a
- * change text.
+ * checks its four cases in a fixed order. copy() rebuilds the From month's records, found through
+ * the same index, with new ids and a new month, then hands them to the state in one add call with
+ * a change text. It reports a copy only when the To month has gained records. What differs between
+ * the item kinds is listed once, in the KindAccess constants.
  */
 #include "copy_month_model.h"
 
@@ -16,33 +17,93 @@
 #include "item_kinds.h"
 #include "pages.h"
 
+#include <optional>
+#include <utility>
+
 namespace pno {
 
 namespace {
 
+// Where the state keeps the records of one item kind: the full list, the index of that list by
+// month, and the call that adds several records as one step.
+template <typename T> struct KindAccess {
+    const QList<T>& (AppState::*items)() const;
+    const ItemIndex<T>& (AppState::*index)() const;
+    void (AppState::*add)(const QList<T>& items, const std::optional<ChangeText>& text);
+};
+
+constexpr KindAccess<NetWorthItem> kNwAccess{&AppState::nwItems, &AppState::nwIndex,
+                                             &AppState::addNwItems};
+constexpr KindAccess<IncomeItem> kIncAccess{&AppState::incItems, &AppState::incIndex,
+                                            &AppState::addIncItems};
+constexpr KindAccess<ExpenseItem> kExpAccess{&AppState::expItems, &AppState::expIndex,
+                                             &AppState::addExpItems};
+
+// Calls fn with the access of the given kind and returns its result, which must have the same
+// type for every kind.
+template <typename Fn> auto withKind(TransactionType kind, const Fn& fn) {
+    // Expense leaves the switch and uses the return below it, so every enum value returns.
+    switch (kind) {
+    case TransactionType::NetWorth:
+        return fn(kNwAccess);
+    case TransactionType::Income:
+        return fn(kIncAccess);
+    case TransactionType::Expense:
+        break;
+    }
+    return fn(kExpAccess);
+}
+
 // Read off the state's index: counting the list would walk every item on every change.
-template <typename T> int countIn(const ItemIndex<T>& index, const QString& key) {
-    return static_cast<int>(index.positionsIn(key).size());
-}
-
-// Copies every record whose month is the from key, in list order, setting each copy's month to the
-// to key; records of other months are skipped and take no id.
 template <typename T>
-QList<T> copiesOf(const QList<T>& list, const QString& from, const QString& to, qint64 base) {
+int countIn(const AppState& s, const KindAccess<T>& access, const QString& key) {
+    return static_cast<int>((s.*access.index)().positionsIn(key).size());
+}
+
+// Copies every record whose month is the from key, setting each copy's month to the to key. Only
+// that month's records are visited. The index keeps their positions ascending, so the copies are
+// in list order.
+template <typename T>
+QList<T> copiesOf(const AppState& s, const KindAccess<T>& access, const QString& from,
+                  const QString& to, qint64 base) {
+    const QList<T>& list = (s.*access.items)();
+    const auto& positions = (s.*access.index)().positionsIn(from);
     QList<T> out;
+    out.reserve(positions.size());
     const SharedText month(to); // one text for every copy
-    for (const T& r : list) {
-        if (r.monthYear != from)
-            continue;
-        T c = r;
+    for (const auto pos : positions) {
+        T c = list.at(pos);
         // The size of out before the append is the copy's position among the copies, so ids run
         // consecutively. Example: base 1000 and three matching records give ids 1000, 1001 and
         // 1002.
         c.id = base + out.size();
         c.monthYear = month;
-        out.append(c);
+        out.append(std::move(c));
     }
     return out;
+}
+
+// Copies the from month's records of one kind into the to month as one step. Returns the notice's
+// text, or an empty one when the to month gained nothing.
+template <typename T>
+QString copyMonth(AppState& s, const KindAccess<T>& access, const QString& from, const QString& to,
+                  qint64 base) {
+    const QList<T> copies = copiesOf(s, access, from, to, base);
+    // The dialog's count can be older than the state while the model is paused, so the month may
+    // have no records left.
+    if (copies.isEmpty())
+        return {};
+    const QString message = QStringLiteral("Copied ") + entriesText(copies.size()) +
+                            QStringLiteral(" to ") + monthLabel(to);
+    // The step's notice is the message; the history shows it with Undo.
+    const ChangeText text{QStringLiteral("copy ") + monthLabel(from) + QStringLiteral(" to ") +
+                              monthLabel(to),
+                          message};
+    const int before = countIn(s, access, to);
+    (s.*access.add)(copies, text);
+    // The add call returns nothing, and read-only data refuses it after telling why. The index is
+    // updated within the call, so an unchanged count means that nothing was copied.
+    return countIn(s, access, to) > before ? message : QString();
 }
 
 } // namespace
@@ -113,16 +174,7 @@
     const AppState* s = state();
     if (!s || !m_kind)
         return 0;
-    // Expense leaves the switch and uses the return below it, so every enum value returns a count.
-    switch (*m_kind) {
-    case TransactionType::NetWorth:
-        return countIn(s->nwIndex(), key);
-    case TransactionType::Income:
-        return countIn(s->incIndex(), key);
-    case TransactionType::Expense:
-        break;
-    }
-    return countIn(s->expIndex(), key);
+    return withKind(*m_kind, [&](const auto& access) { return countIn(*s, access, key); });
 }
 
 void CopyMonthModel::recount() {
@@ -210,32 +262,15 @@
     // The empty string returned here is the sign, per the header, that nothing was copied.
     if (!s || !m_kind || !canCopy())
         return {};
-    // The notice uses the count the dialog showed, captured before the state is changed.
-    const int copied = m_fromCount;
     const QString from = kMonths().value(m_from);
     const QString to = kMonths().value(m_to);
     // The current time in milliseconds is the first new id; copiesOf counts up from it.
     const qint64 base = Clock::nowMillis();
-    const QString message =
-        QStringLiteral("Copied ") + entriesText(copied) + QStringLiteral(" to ") + monthLabel(to);
-    // The step's notice is the message; the history shows it with Undo.
-    const ChangeText text{QStringLiteral("copy ") + monthLabel(from) + QStringLiteral(" to ") +
-                              monthLabel(to),
-                          message};
-    // Each kind copies from its own full list and adds through its own call, so the whole copy is
-    // one step carrying the given change text.
-    switch (*m_kind) {
-    case TransactionType::NetWorth:
-        s->addNwItems(copiesOf(s->nwItems(), from, to, base), text);
-        break;
-    case TransactionType::Income:
-        s->addIncItems(copiesOf(s->incItems(), from, to, base), text);
-        break;
-    case TransactionType::Expense:
-        s->addExpItems(copiesOf(s->expItems(), from, to, base), text);
-        break;
-    }
-    return message;
+    // Empty as well when the state refused the copies, so the caller never announces a copy that
+    // did not happen.
+    return withKind(*m_kind, [&](const auto& access) {
+        return copyMonth(*s, access, from, to, base);
+    });
 }
 
 } // namespace pno
